Reading and writing a large undo journal does far more work than its text calls for. When the text passes the store bound, saveJournal encodes the whole remaining journal again for each old batch it drops. decodeJournal copies every line of the text before it checks the first one, even when that one is already wrong. A save should encode any batch at most once, and a read should stop at the first bad line without having cut up the rest. The stored format, the batches kept and the texts accepted must stay exactly as they are.

The journal is small most of the time, and then nobody notices how it is read or written. It can grow, though. A batch may hold up to kJournalMaxItems items, which is 20000, and each item carries two or three full paths. enc percent-encodes every byte outside the unreserved set except the slash, so a Cyrillic letter of two UTF-8 bytes takes six characters in the file. A few big batches with long names are therefore enough to approach kStoreMaxBytes, and that is where the present code becomes wasteful.

The waste in saveJournal comes from its trimming loop. It encodes all the batches, compares data.size() with kStoreMaxBytes, removes the oldest batch and calls encodeJournal on everything that is left. Each pass repeats the percent-encoding of the batches that survive, although their text cannot have changed. The only new information a pass yields is the total size without one batch, and that could be had by subtraction.

A worked example shows the cost. Take 20 batches whose text is 1048576 bytes each. With the 6 bytes of the header line, the full text is 20971526 bytes, against a bound of 16777216. The present loop encodes 20 batches, then 19, 18, 17, 16 and finally 15. The pass with 16 batches still fails, because the header takes it to 16777222 bytes. That makes 105 batch encodings to write 15 batches.

The result I need is the longest run of newest batches that fits, so I can build it from the other end. Starting at the newest batch, I encode one batch into its own text and keep it if the running total stays within the bound. The first batch that does not fit ends the walk. In the example, 15 batches bring the total to 15728646 bytes, the sixteenth would make it 16777222, and the loop stops. The same 15 batches are stored after 16 encodings instead of 105.

Both directions choose the same batches. Every batch adds a positive number of bytes, so once a run of newest batches is too big, any longer run is too big as well. I have to break at the first batch that does not fit and not skip it in favour of a smaller, older one. Skipping would leave a hole in the history, which the present code never does. The comparison also stays a strict greater-than, so a text of exactly kStoreMaxBytes is still written.

The limit of kJournalBatches becomes a condition of the same loop. Today the surplus is removed from the front of the list before anything is encoded. Stopping after 20 kept texts gives the same selection, and batches no longer has to be modified at all. I read it through at(), so that a list shared with the caller is not detached just to be looked at.

I considered keeping the loop and subtracting the size of each dropped batch from one full encoding, then cutting the front off the text. That needs the size of every batch anyway, and it encodes old batches that are about to be thrown away. Walking back from the newest does less work and needs no arithmetic on offsets inside the text. Its price is that the kept texts and the joined text exist side by side for a moment. The present loop has a similar peak, since the old data is alive while its replacement is being encoded.

To encode a single batch I need the body of the loop in encodeJournal as a function of its own, which I call appendBatch. encodeJournal then writes the header and calls it for each batch, so there is still one definition of the format. saveJournal gets the header from encodeJournal({}), which returns just the header line. If even the newest batch is too big, only that header is written, as happens today.

On the reading side, decodeJournal begins with data.split('\n'). This makes a separate QByteArray for every line of the file before the header has been compared. A text whose second line is "batc" fails at the first pass of the loop, but if a hundred thousand lines follow, all of them have been copied by then. For a good file the whole list of lines also stays alive next to the batches being built from it.

I would rather find each line when its turn comes, with indexOf for the next line break and mid for the piece before it. For the "batc" text, one line is cut after the header, the field count is 1 instead of 5, and the function returns false. For a good text every line is still checked in the same order, but only one line is held at a time.

The conditions at the top have to carry over exactly. Today they require at least two pieces, a first piece equal to kHead and an empty last piece. That is the same as saying that the text starts with the header line including its break, and that its last byte is a line break. "VTJ 1\n" alone passes and yields no batches, while "VTJ 1" without the break fails, both as before. Because the last byte is known to be a break, indexOf cannot return -1 while the position is inside the text, so the loop needs no extra exit.

Inside the loop, the closing line can be compared directly: a line that splits into the single field "end" is simply the line "end". The item line becomes the job of itemLine, which sits next to appendBatch so that the writer and the reader of an item can be compared at a glance. It keeps the same checks: a type of one byte, one of the three known types, four fields for Trashed and three otherwise, and dec on each path. An empty line still fails, since its first field has size 0.

The unknown info file of a trashed entry deserves care. The line "t /a /b " ends in a space, so it splits into four fields with the last one empty. Today that is accepted and info stays empty, and itemLine must accept it too. The line "t /a /b" without the space has three fields and must still be refused. The cap of kMaxCount items depends on the open batch, so it stays in decodeJournal.

The signatures stay, so callers such as the undo code that loads the journal should see no difference. A test should pin the selection: 21 small batches come back as the newest 20, a journal past the bound comes back as an unbroken run of its newest batches, and a single batch past the bound leaves just the header line. For decoding, a round trip with all three item types, one of them Trashed with an empty info, covers the moved checks. A missing final line break, a blank line in the middle and a text cut before its last "end" should each be refused.

@@ -2,9 +2,10 @@
  * Reads and writes the undo journal as text. The format is a header line, then for each batch a
  * "batch" line with kind, undo kind, UTC time and count, one line per item, and a closing "end"
  * line. decodeJournal accepts only the exact text encodeJournal would produce, checking each
- * field, and rejects the whole file on any deviation. loadJournal and saveJournal link this to the
- * Options store; saving trims to the newest batches and to the store size bound, then writes the
- * file atomically.
+ * field, and rejects the whole file on any deviation; it cuts one line at a time from the text, so
+ * reading stops at the first bad line. loadJournal and saveJournal link this to the Options store;
+ * saving encodes from the newest batch back, each batch at most once, up to the batch limit and the
+ * store size bound, then writes the file atomically.
  */
 #include "journal/core/journal.h"
 
@@ -51,6 +52,39 @@
     return true;
 }
 
+// Appends the text of one batch: its "batch" line, one line per item and the "end" line.
+void appendBatch(QByteArray *out, const JournalBatch &b)
+{
+    *out += "batch " + QByteArray::number(int(b.kind)) + ' ' + QByteArray::number(int(b.undoOf)) + ' '
+          + b.time.toUTC().toString(Qt::ISODate).toLatin1() + ' ' + QByteArray::number(b.count) + '\n';
+    for (const JournalItem &i : b.items) {
+        *out += char(i.type);
+        *out += ' ' + enc(i.from) + ' ' + enc(i.to);
+        // Only Trashed items carry a third path field, so itemLine expects four fields for 't' and
+        // three for the others.
+        if (i.type == JournalItem::Trashed)
+            *out += ' ' + enc(i.info);
+        *out += '\n';
+    }
+    *out += "end\n";
+}
+
+// Reads one item line; false unless it is spelled as appendBatch writes it. The type field must be
+// a single byte. The info field of a Trashed item may be empty: its info file is then unknown.
+bool itemLine(const QByteArray &line, JournalItem *it)
+{
+    const QList<QByteArray> f = line.split(' ');
+    if (f.first().size() != 1)
+        return false;
+    it->type = JournalItem::Type(f[0][0]);
+    const qsizetype fields = it->type == JournalItem::Trashed ? 4 : 3;
+    if ((it->type != JournalItem::Moved && it->type != JournalItem::Trashed && it->type != JournalItem::Restored)
+        || f.size() != fields)
+        return false;
+    return dec(f[1], &it->from) && dec(f[2], &it->to)
+        && (fields == 3 || f[3].isEmpty() || dec(f[3], &it->info));
+}
+
 } // namespace
 
 bool journalCanHold(const QByteArray &p)
@@ -64,20 +98,8 @@
 {
     QByteArray out = kHead;
     out += '\n';
-    for (const JournalBatch &b : batches) {
-        out += "batch " + QByteArray::number(int(b.kind)) + ' ' + QByteArray::number(int(b.undoOf)) + ' '
-             + b.time.toUTC().toString(Qt::ISODate).toLatin1() + ' ' + QByteArray::number(b.count) + '\n';
-        for (const JournalItem &i : b.items) {
-            out += char(i.type);
-            out += ' ' + enc(i.from) + ' ' + enc(i.to);
-            // Only Trashed items carry a third path field, so the decoder expects four fields for
-            // 't' and three for the others.
-            if (i.type == JournalItem::Trashed)
-                out += ' ' + enc(i.info);
-            out += '\n';
-        }
-        out += "end\n";
-    }
+    for (const JournalBatch &b : batches)
+        appendBatch(&out, b);
     return out;
 }
 
@@ -85,16 +107,19 @@
 {
     batches->clear();
     QList<JournalBatch> got;
-    const QList<QByteArray> lines = data.split('\n');
-    // the text ends with a line break, so the last piece is empty
-    if (lines.size() < 2 || lines.first() != kHead || !lines.last().isEmpty())
+    // the header line comes first, and the text ends with a line break
+    const QByteArray head = encodeJournal({});
+    if (!data.startsWith(head) || !data.endsWith('\n'))
         return false;
     JournalBatch *open = nullptr;
-    // Index 0 is the header and the final piece is the empty one after the last line break, so
-    // both are skipped.
-    for (qsizetype n = 1; n + 1 < lines.size(); ++n) {
-        const QList<QByteArray> f = lines[n].split(' ');
+    // Each line is cut from the text when its turn comes, so the lines after a bad one are never
+    // copied. The last byte is a line break, so indexOf always finds one.
+    qsizetype end = 0;
+    for (qsizetype at = head.size(); at < data.size(); at = end + 1) {
+        end = data.indexOf('\n', at);
+        const QByteArray line = data.mid(at, end - at);
         if (!open) {
+            const QList<QByteArray> f = line.split(' ');
             // The batch limit is checked as each batch opens, so a 21st "batch" line fails the
             // whole file.
             if (f.size() != 5 || f[0] != "batch" || got.size() >= kJournalBatches)
@@ -113,7 +138,7 @@
             open = &got.last();
             continue;
         }
-        if (f.size() == 1 && f[0] == "end") {
+        if (line == "end") {
             // Undoable batches must list exactly count items; Copy and Delete batches keep only
             // the count, so they must have no items.
             if (open->undoable() ? open->count != open->items.size() : !open->items.isEmpty())
@@ -121,15 +146,9 @@
             open = nullptr;
             continue;
         }
-        // The type field must be a single byte, and each batch is capped at kMaxCount items.
-        if (f.first().size() != 1 || open->items.size() >= kMaxCount)
-            return false;
+        // Each batch is capped at kMaxCount items.
         JournalItem it;
-        it.type = JournalItem::Type(f[0][0]);
-        const qsizetype fields = it.type == JournalItem::Trashed ? 4 : 3;
-        if ((it.type != JournalItem::Moved && it.type != JournalItem::Trashed && it.type != JournalItem::Restored)
-            || f.size() != fields || !dec(f[1], &it.from) || !dec(f[2], &it.to)
-            || (fields == 4 && !f[3].isEmpty() && !dec(f[3], &it.info)))
+        if (open->items.size() >= kMaxCount || !itemLine(line, &it))
             return false;
         open->items.append(it);
     }
@@ -166,15 +185,23 @@
     // returned.
     if (!GetOptPath() || storeTooBig(journalPath()))
         return false;
-    if (batches.size() > kJournalBatches)
-        batches.remove(0, batches.size() - kJournalBatches);
-    QByteArray data = encodeJournal(batches);
-    // Oldest batches are dropped one by one until the text fits kStoreMaxBytes; at worst only the
-    // header is written.
-    while (data.size() > kStoreMaxBytes && !batches.isEmpty()) {
-        batches.removeFirst();
-        data = encodeJournal(batches);
+    QByteArray data = encodeJournal({});
+    // The texts of the batches to keep, newest first. The first batch that would take the text past
+    // kStoreMaxBytes is left out together with all older ones; at worst only the header is written.
+    QList<QByteArray> kept;
+    qsizetype total = data.size();
+    for (qsizetype n = batches.size() - 1; n >= 0 && kept.size() < kJournalBatches; --n) {
+        QByteArray text;
+        appendBatch(&text, batches.at(n));
+        if (total + text.size() > kStoreMaxBytes)
+            break;
+        total += text.size();
+        kept.append(text);
     }
+    // The file lists the oldest batch first.
+    data.reserve(total);
+    for (qsizetype n = kept.size() - 1; n >= 0; --n)
+        data += kept.at(n);
     return writeFileAtomic(journalPath(), data);
 }
 
